When the crash sweep fails, its message does not say which power cut or kill led to the failure. A finding after a restart gives no crash point and no disk, and a finding in a recovery run says nothing of the cut before it. The sweep also keeps working after the first finding, and it counts launches that it skips. A failure should name the cuts or the kill that led to it, in order, with a test for how cuts are reported. The sweep should stop investigating once it has a finding and count only settling launches it asks for. A clean sweep must keep its figures.

The sweep walks a tree: it cuts the launcher off, takes each disk that the cut may leave, starts again from there, and in a thorough build cuts that recovery off as well. When something breaks, the person who reads the test output needs to know which branch of the tree it was. At present a crash is passed along as a bare `World`, and by the time `settle` or the second `crashesFrom` uses it, the crash point and the choice of disk are already forgotten.

The loss is plainest in `settle`. It assigns the result of `runUndisturbed` straight to `findings_`, so the message holds whatever that function says about the last two launches and nothing about the cut before them. `note` does a little better because it appends the trace of the life it is given, but for a recovery that trace belongs to the second life only. The first cut, which made the disk that this life started on, is missing there too.

Take a scenario in which the disk numbered 3 at crash point 12 cannot be recovered. Under the present lines the failure is just the text from `runUndisturbed`. Under the new lines the same text is preceded by "after a power cut at point 12 that left disk 3". If the failure needs a second cut at point 4 of the recovery, on its first disk, a second line follows the first: "after a power cut at point 4 that left disk 1".

I want to carry the position with the world instead of keeping it in members of `CrashSweep`. Members for the current point and disk would be wrong in `settle`, because by then `crashesFrom` has finished its life and the members would describe the last cut, not the one that made the world at hand. So each crash holds its world and a small `Cut` with the point, the disk number and a pointer to the cut before it. `World` itself lives in a shared header and describes what a life leaves behind, so a position that matters to this sweep alone does not belong there.

The pointer needs a word about lifetime. A second-level cut points into the first-level vector, which is complete before the outer loop begins and stays alive until that loop ends. The second-level vector lives only inside one pass of the outer loop, so its pointers never outlast their target. First-level cuts have a null pointer, and that is where the chain ends.

The number of a point has to be local to one life. `counts_.points` runs on across all lives of a scenario, so it would say little about where in a recovery the cut happened. I count in a variable of `crashesFrom` that starts at zero for each life. I declare it before `life`, so that it outlives the callback that refers to it. The header of the simulation promises that the same steps give the same run, so a point and a disk number should be enough to find the place again.

The second weakness is what happens after a finding. Only the first finding is kept, since both `note` and `settle` check that `findings_` is empty, yet the work goes on. `killEverywhere` continues until a run is no longer killed. In a thorough build, a finding from `settle(once)` is still followed by a whole sweep of the recovery from `once` before the `break` is reached. Without `thorough`, the `continue` skips the `break` altogether. None of that work can change the message.

The launch figure suffers from the same thing, because `settle` adds 2 before it looks at `findings_`. Suppose 500 different worlds come out of the first life, `thorough` is false and the tenth world fails. Today all 500 are passed to `settle`, so 1000 launches are counted although `runUndisturbed` is called for only ten worlds. With the check in front and the `break` directly after `settle(once)`, the same failure counts 20.

Moving the `break` up also covers a finding from the inner loop. The remaining second-level worlds return from `settle` at once, the next pass of the outer loop does the same, and then the `break` is reached. If the finding comes from the first life itself, the first pass already ends the loop. The callback that enumerates disks returns early as well once there is a finding, and it leaves the loop over the disks as soon as one of them is neither old nor new.

One detail needs care. The test expects more than zero crash points in every scenario, and a finding from the kill runs must not make that expectation fail as a misleading second error. I therefore do not return from `run` straight after `killEverywhere`. The first life still runs once, and its callback counts the point before it checks for a finding. That costs one launch and leaves the expectation as strict as it is.

For kills there is no choice of disk, only the number given to `killLauncherAtChangePoint`. The message gets a line with that number, but only if `lastRun().killed` is true. The last run of that loop passes every change point without being killed, and a finding there should not be blamed on a kill that did not happen. `life.findings()` is still called for each life, which matters because it empties the problems that the machine would otherwise complain about when it is destroyed.

A clean sweep takes none of the new exits, so it visits the same worlds and prints the same counts as today. For a test I would not build a scenario that breaks a promise on purpose, since that would depend on details of the ledger. The part that can go wrong quietly is the text: the order of the cuts, and which number is the point and which the disk. A test with no cut, with one and with two, using different numbers throughout, pins that down without running a launcher.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -26,18 +27,40 @@
   std::uint64_t launches = 0;
 };
 
+// Where the power was cut.
+struct Cut {
+  const Cut* before = nullptr;  // the one whose disk this life began with; null in the machine's first life
+  std::uint64_t point = 0;      // of this life, from 1
+  std::uint64_t disk = 0;       // of those that the cut could leave, from 1: the one with nothing lost
+};
+
+struct Crash {
+  World world;
+  Cut cut;
+};
+
+// The cuts up to `last`, a line for each, in the order in which they came. Empty where there was none.
+std::string wayTo(const Cut* last) {
+  std::string way;
+  for (const Cut* cut = last; cut != nullptr; cut = cut->before) {
+    way = "after a power cut at point " + std::to_string(cut->point) + " that left disk " + std::to_string(cut->disk) +
+          "\n" + way;
+  }
+  return way;
+}
+
 class CrashSweep {
  public:
   explicit CrashSweep(const Scenario& scenario) : scenario_(scenario) {}
 
-  // The findings; empty is what it should be.
+  // The first finding, after the cuts or the kill that led to it; empty is what it should be.
   std::string run() {
     killEverywhere();
-    for (const World& once : crashesFrom(nullptr)) {
+    for (const Crash& once : crashesFrom(nullptr)) {
       settle(once);
+      if (!findings_.empty()) break;  // one is enough to look into
       if (!thorough) continue;
-      for (const World& twice : crashesFrom(&once)) settle(twice);
-      if (!findings_.empty()) break;  // one is enough to look into
+      for (const Crash& twice : crashesFrom(&once)) settle(twice);
     }
     return findings_;
   }
@@ -51,38 +74,52 @@
       life.machine().killLauncherAtChangePoint(point);
       life.machine().runLauncher();
       ++counts_.launches;
-      note(life.findings(), life);
-      if (!life.machine().lastRun().killed) return;
+      const bool killed = life.machine().lastRun().killed;
+      note(life.findings(), life, killed ? "after a kill at change point " + std::to_string(point) + "\n" : "");
+      if (!killed || !findings_.empty()) return;
     }
   }
 
-  std::vector<World> crashesFrom(const World* from) {
-    std::vector<World> found;
-    Life life(scenario_, Life::Disturbed::yes, from);
+  // The crashes found point to `from`, which must stay where it is as long as they are used.
+  std::vector<Crash> crashesFrom(const Crash* from) {
+    std::vector<Crash> found;
+    const Cut* const before = from ? &from->cut : nullptr;
+    std::uint64_t point = 0;
+    Life life(scenario_, Life::Disturbed::yes, from ? &from->world : nullptr);
     life.ledger().whenCutOff([&] {
       ++counts_.points;
-      const sim::PowerCut cut(life.machine().disk(), life.machine().fileTime());
-      for (sim::Disk& disk : cut.images(isNeverLookedAt)) {
+      ++point;
+      if (!findings_.empty()) return;
+      const sim::PowerCut powerCut(life.machine().disk(), life.machine().fileTime());
+      std::uint64_t number = 0;
+      for (sim::Disk& disk : powerCut.images(isNeverLookedAt)) {
         ++counts_.disks;
-        if (!life.ledger().isOldOrNew(disk)) note("a reader finds neither the old document nor the new one\n", life);
+        const Cut cut{before, point, ++number};
+        if (!life.ledger().isOldOrNew(disk)) {
+          note("a reader finds neither the old document nor the new one\n", life, wayTo(&cut));
+          return;
+        }
         World world = life.worldWith(std::move(disk));
-        if (seen_.insert(digestOf(world)).second) found.push_back(std::move(world));
+        if (seen_.insert(digestOf(world)).second) found.push_back({std::move(world), cut});
       }
     });
     life.machine().runLauncher();
     ++counts_.launches;
-    note(life.findings(), life);
+    note(life.findings(), life, wayTo(before));
     counts_.worlds += found.size();
     return found;
   }
 
-  void settle(const World& world) {
+  void settle(const Crash& crash) {
+    if (!findings_.empty()) return;
     counts_.launches += 2;
-    if (findings_.empty()) findings_ = runUndisturbed(scenario_, world);
+    const std::string finding = runUndisturbed(scenario_, crash.world);
+    if (!finding.empty()) findings_ = wayTo(&crash.cut) + finding;
   }
 
-  void note(const std::string& finding, Life& life) {
-    if (findings_.empty() && !finding.empty()) findings_ = finding + life.machine().trace();
+  // `way`: what led to the finding, in whole lines.
+  void note(const std::string& finding, Life& life, const std::string& way) {
+    if (findings_.empty() && !finding.empty()) findings_ = way + finding + life.machine().trace();
   }
 
   const Scenario& scenario_;
@@ -90,6 +127,16 @@
   Counts counts_;
   std::string findings_;
 };
+
+TEST(crashSweep, namesTheCutsBeforeAFindingInTheirOrder) {
+  const Cut once{nullptr, 12, 3};
+  const Cut twice{&once, 4, 1};
+  EXPECT_EQ(wayTo(nullptr), "");
+  EXPECT_EQ(wayTo(&once), "after a power cut at point 12 that left disk 3\n");
+  EXPECT_EQ(wayTo(&twice),
+            "after a power cut at point 12 that left disk 3\n"
+            "after a power cut at point 4 that left disk 1\n");
+}
 
 TEST(crashSweep, keepsEveryPromiseAtEveryPointOfEveryScenarioTwiceOver) {
   const auto begun = std::chrono::steady_clock::now();
